The tests for packed "|" entries write fields that hold a separator and read them back, but they never state the text stored in between. If the writer and the reader both moved to another escape, the round trips would still pass, and projects already saved with escapes would be misread. Please pin the stored text of escaped entries: the general field join and split, event handler entries, and member variable entries. Include reading such entries from literal text, including entries that have too few fields once the escaped separators are counted as text. The program itself stays as it is.

The round-trip checks join fields into an entry, split that entry again and compare the fields. That proves the writer and the reader agree with each other, but it says nothing about the text they agree on. For the member variable with default value "wxALL|wxEXPAND" and the comment that holds a separator and a backslash, the entry goes straight from JoinMemberVariableSpec into ParseMemberVariableSpec, and no check looks at it in between.

That matters because the entry is a stored format. The contract in markup.h is that an entry with "|" inside a field is written with "\|" for the separator and "\\" for a backslash, while an entry that needs no escapes is plain fields joined by "|". If someone replaced "\|" with, say, "^|" in both directions, every round trip would still succeed, yet an entry already saved with "\|" would split in the wrong place. The plain form is already pinned by literal text such as "e|h|NONE|C:\\dir\\x|ID", so the escaped form deserves the same.

The smallest fix would be one more literal comparison after the existing joins. I do add those, but they only cover the writer. A saved file exercises the reader, so I also want entries typed out by hand and split, independently of what the join functions currently produce. For the general pair, JoinPackedFields and SplitPackedFields, one table can serve both directions: each row holds the fields and their stored text, and the loop checks the join against the text and the split against the fields.

The rows of that table are chosen for distinct decisions. The fields "a", "b|c", "d" must be stored as a|b\|c|d, and reading that text must give three fields rather than four. The fields "C:\dir" and "x|y" must be stored as C:\\dir|x\|y: the backslash in the first field is doubled although only the second field holds a separator, because escaping applies to the whole entry. The single field a\|b, a backslash directly before a separator, becomes a\\\|b, where a reader that pairs the characters wrongly would lose something.

The end of an entry needs care. Separators at the end add no field, but an escaped separator at the end is text. So a|b\| must read as "a" and "b|", while a\|b|| must read as the one field "a|b", with the two empty fields after it gone. The latter cannot sit in the shared table, because joining "a|b", "" and "" gives a\|b|| and splitting it does not return the empty fields. I check those two directions separately after the loop.

For event handler entries I put the literal text of one escaped join next to the two plain ones, then give the reader a test of its own. Adding rows to the table for entries without escapes would contradict that table's purpose. The new test uses the same "<1>" to "<5>" markers, since what matters is which outputs are written as well as what they receive. The entry a\|b is the telling case: it has one field, so SplitEventHandlerSpec must return false, store "a|b" in the first output and leave "<2>" alone. A reader that ignored the escape would find two fields and return true.

Member variable entries already have a table that mixes full and short entries, so escaped rows fit there. One row has escapes in both the default value and the comment, and one ends right after an escaped default value, so access reads as 0 and the comment keeps "<c>". The third is m_h|int|H\|0, which has three fields, the last being "H|0". It must fail and leave the default at "<d>", whereas counting bare separators would see four fields and accept it.

The existing member variable round trip gets its comparison directly after the join. With access 3 and the flag set, the entry has to be m_flags|int|Flags|wxALL\|wxEXPAND|3|1|sizer flags \| border \\ side. Placing it before the parse means a format change fails at the text itself, and the field checks that follow still show whether the reader copes.

I deliberately leave one form to the round trips: a field that ends in a backslash in an entry where no field holds "|". The contract spells out the escapes for entries that hold a separator, and a literal for the other case would rest on my guess about how the writer decides. The existing row "ends in a backslash\\" already demands that such a field survives. For the same reason none of my escaped entries has a lone backslash before an ordinary character, because I know of no defined meaning for it there.

The opening comment of the file describes the tests as tables and as entries written and read back. I extend it to say that the stored text of escaped entries is compared as well, and why, so that nobody later trims those literals as duplicates of the round trips. Nothing else has to change: the expectations follow the contract that the header already states, and the functions involved are all declared there.

@@ -4,7 +4,8 @@
  * tests walk a table of inputs and expected outputs. Parser outputs are preset to markers such as
  * "<4>", so a row shows whether a field was written, possibly as an empty string, or left alone.
  * Other tests write an entry and read it back; the label test does so through a temporary XRC file
- * and wxWidgets controls.
+ * and wxWidgets controls. The stored text of entries with escapes is compared as well, because saved
+ * projects hold it and a round trip alone would not notice a changed escape.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,32 @@
         EXPECT_EQ(SplitPackedFields(entry), SplitToArrayString(entry, "|")) << entry;
 }
 
+TEST(PackedFields, EscapedFieldsAndTheirStoredText)
+{
+    const struct
+    {
+        wxArrayString fields;
+        const char* entry;
+    } cases[] = {
+        {Strings({"wxALL|wxEXPAND"}), "wxALL\\|wxEXPAND"},
+        {Strings({"a", "b|c", "d"}), "a|b\\|c|d"},
+        {Strings({"a|b", "", "c"}), "a\\|b||c"},
+        // One field with "|" is enough to have the backslashes of all fields doubled.
+        {Strings({"C:\\dir", "x|y"}), "C:\\\\dir|x\\|y"},
+        {Strings({"a\\|b"}), "a\\\\\\|b"},
+        // An escaped separator at the end is text of the last field.
+        {Strings({"a", "b|"}), "a|b\\|"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(JoinPackedFields(c.fields), c.entry) << c.entry;
+        EXPECT_EQ(SplitPackedFields(c.entry), c.fields) << c.entry;
+    }
+    // Empty fields at the end are written but not read back, with escapes as without.
+    EXPECT_EQ(JoinPackedFields(Strings({"a|b", "", ""})), "a\\|b||");
+    EXPECT_EQ(SplitPackedFields("a\\|b||"), Strings({"a|b"}));
+}
+
 TEST(PackedFields, FieldsHoldingSeparatorsAndBackslashesRoundTrip)
 {
     // The hard spots are a separator inside a field and a backslash as its last character: there
@@ -223,6 +250,33 @@
     EXPECT_EQ(JoinEventHandlerSpec("wxEVT_PAINT", "OnPaint", "NONE", "", ""),
               "wxEVT_PAINT|OnPaint|NONE||");
     EXPECT_EQ(JoinEventHandlerSpec("e", "h", "NONE", "C:\\dir\\x", "ID"), "e|h|NONE|C:\\dir\\x|ID");
+    // With a "|" in a field the escapes are part of the stored format.
+    EXPECT_EQ(JoinEventHandlerSpec("e", "h", "SHOWMESSAGE", "C:\\x | y", "ID"),
+              "e|h|SHOWMESSAGE|C:\\\\x \\| y|ID");
+}
+
+TEST(PackedFields, EscapedEventHandlerEntriesReadFromStoredText)
+{
+    const struct
+    {
+        const char* entry;
+        bool ok;
+        wxArrayString fields;   // what the five outputs hold afterwards
+    } cases[] = {
+        {"wxEVT_BUTTON|OnClick|SHOWMESSAGE|Yes \\| No|ID_X", true,
+         Fields("wxEVT_BUTTON", "OnClick", "SHOWMESSAGE", "Yes | No", "ID_X")},
+        {"a|b|SHOWMESSAGE|C:\\\\new \\| old|", true,
+         Fields("a", "b", "SHOWMESSAGE", "C:\\new | old", "<5>")},
+        {"a|b\\|c", true, Fields("a", "b|c", "<3>", "<4>", "<5>")},
+        // An escaped separator starts no second field.
+        {"a\\|b", false, Fields("a|b", "<2>", "<3>", "<4>", "<5>")},
+    };
+    for (const auto& c : cases)
+    {
+        wxString f1 = "<1>", f2 = "<2>", f3 = "<3>", f4 = "<4>", f5 = "<5>";
+        EXPECT_EQ(SplitEventHandlerSpec(c.entry, f1, f2, f3, f4, f5), c.ok) << c.entry;
+        EXPECT_EQ(Fields(f1, f2, f3, f4, f5), c.fields) << c.entry;
+    }
 }
 
 TEST(PackedFields, MemberVariableEntries)
@@ -250,6 +304,11 @@
         {"", false, "<n>", "<t>", "<r>", "<d>", 0, false, "<c>"},
         {"m_z|long|Z|-1|x|7", true, "m_z", "long", "Z", "-1", 0, true, "<c>"},
         {"m_s|int|S|0|3|1|", true, "m_s", "int", "S", "0", 3, true, "<c>"},
+        // Escaped separators are text: the last entry has three fields and fails.
+        {"m_f|int|F|wxALL\\|wxEXPAND|1|0|left \\| right", true, "m_f", "int", "F",
+         "wxALL|wxEXPAND", 1, false, "left | right"},
+        {"m_g|long|G|wxA\\|wxB", true, "m_g", "long", "G", "wxA|wxB", 0, false, "<c>"},
+        {"m_h|int|H\\|0", false, "m_h", "int", "H|0", "<d>", 0, false, "<c>"},
     };
     for (const auto& c : cases)
     {
@@ -276,6 +335,8 @@
     // A default value and a comment that hold "|" survive a write and a read.
     const wxString entry = JoinMemberVariableSpec("m_flags", "int", "Flags", "wxALL|wxEXPAND",
                                                   3, true, "sizer flags | border \\ side");
+    EXPECT_EQ(entry, "m_flags|int|Flags|wxALL\\|wxEXPAND|3|1|"
+                     "sizer flags \\| border \\\\ side");
     wxString name, type, root, def, comment;
     int access = 0;
     bool dataClass = false;
